A connection's storage is given back only once nothing is pending. If a large message is consumed while the first few bytes of the next one are already there, those few bytes keep the whole large storage alive, even if the peer then goes quiet. When consuming leaves only a small remainder in large storage, the connection should hold about what that remainder needs, with the pending bytes unchanged.

Consumed releases storage in one case only, when m_start reaches m_bytes.size(). If a single byte is still pending, the vector keeps its full capacity, including everything in front of m_start. That state is easy to reach: the session manager asks recv for at least kReadSize bytes, so the start of the next message can arrive together with the end of the current one. The comment in Consumed says that a waiting connection should cost no storage, but a connection waiting with a 40-byte remainder can cost as much as the largest message it has just handled.

I handle this in Consumed, because that is where the remainder becomes small. Sliding the pending bytes forward in Reserve would also reuse the consumed space, but only when more data is about to be read, so a quiet peer would keep the large storage in the meantime. Erasing the front of the vector in place does not help either, because erase leaves the capacity as it is. The remainder therefore has to be copied into a new vector, which is then swapped in.

Copying on every call would be wasteful for a handler that reads a body in pieces, so WorthTrimming sets two conditions: the capacity must be above 4096 bytes, and at most a quarter of it may still be pending. Take a capacity of 65536 bytes, all pending, consumed 4096 bytes at a time. The first copy happens when 16384 bytes are left and the second when 4096 are left. After that the storage is normally no larger than the threshold, so copying stops, with 20480 bytes moved in total.

With the same 65536-byte storage, consuming 65496 bytes at once leaves 40 pending. Today m_start stays at 65496 and the capacity stays at 65536. With the change, the 40 bytes move to a vector built for them and m_start becomes 0. If 20000 bytes are left instead, that is more than the quarter of 16384, so nothing moves. m_plain needs no adjustment, because it counts from m_start and the bytes keep their order. The new vector does need an allocation, which consuming has not needed so far. Callers should not start seeing std::bad_alloc for what is only a saving, so a failed allocation is caught and the old storage stays in use. The temporary vector is built before the swap, so m_bytes and m_start are still consistent at that point.

A test should commit a large message plus a short tail, consume the message, and check that capacity() drops well below its earlier value while pending() and the tail's bytes are right. It should repeat this with some of the remainder already decrypted, so that plainPending() is checked across the move. A remainder above a quarter should leave capacity() unchanged, and consuming the tail as well should still bring capacity() to 0.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/ABody.h"
 #include "common/SeccomSession.h"
 
 namespace KorvaneCommon {
+
+namespace {
+
+// Storage up to this size is kept as it is while bytes are pending: trimming it saves too little.
+constexpr size_t kTrimAbove = 4096;
+
+// Whether the pending bytes are few enough for their storage to be worth moving. Waiting until at
+// most a quarter is left keeps the copying small when a message is consumed in many pieces: each
+// move copies at most a quarter of the storage it gives back.
+bool WorthTrimming(size_t capacity, size_t pending) {
+    return capacity > kTrimAbove && pending <= capacity / 4;
+}
+
+}  // namespace
 
 void MessageAssembly::ExpectFixed(uint32_t size) {
     m_shape = Shape::Fixed;
@@ -135,6 +150,15 @@
         // Nothing pending: give the storage back, so a waiting connection costs none.
         std::vector<uint8_t>().swap(m_bytes);
         m_start = 0;
+    } else if (WorthTrimming(m_bytes.capacity(), pending())) {
+        // A small remainder, such as the start of the next message, must not keep the storage of
+        // a large one. m_plain counts from m_start, so it stays right when the bytes move.
+        try {
+            std::vector<uint8_t>(m_bytes.data() + m_start, m_bytes.data() + m_bytes.size()).swap(m_bytes);
+            m_start = 0;
+        } catch (const std::bad_alloc&) {
+            // Trimming only saves memory: without room for the copy, the old storage serves on.
+        }
     }
 }
 
